The Messages page tests check too little around a save. The two refusal tests compare the INI and on.txt, but they would miss a sign-off file being written, a new file being created, or the sign-on/sign-off table being reloaded. There is no test for entries edited by hand in the INI after the page was loaded, nor for a save where one of two message files is stale. Swapping two entries is untested as well. Please cover these cases, so that a save which loses a hand edit, applies half its changes or mixes up the order fails a test.

The two refusal tests each look at two files after the save. The malformed-entries loop compares `path_` with `Fixture()` and `on_` with "Welcome.\n", and the stale-file test compares `on_` and `path_`. Neither looks at `off_`, at the rest of the temporary directory, or at whether `reload_messages` was called. A refusal should mean that nothing was applied, and these checks prove only part of that.

A concrete input shows the gap. Suppose `Save` wrote new message files before it validated the last row. In the malformed loop today the posted rows are the loaded ones plus `c.row`, and only `rows[0]["sign_on_text"]` changes, so no row asks for a new file with a text. Even if one did, the checks would still pass, because the INI and on.txt would hold the expected texts while an extra file sat beside them.

I could add more `ReadText` lines to each test, but every refusal test would then need its own list, and a file created by mistake would still go unnoticed unless somebody thought of its name. It is better to compare the whole directory. `TempDir` already offers `Entries()`, which returns the sorted names, so a small `Files()` helper can map each name to its text.

The moment of the first reading matters. In the stale-file test, `edit` itself rewrites `on_` with "Edited by hand.\n", so a reading taken before `SaveWith` would differ from the final state even when `Save` behaves correctly. `RefusedSave` therefore wraps the caller's `edit` in a lambda that runs it first and then stores `Files()` in `before`. What is compared afterwards is exactly what the save did to the disk, and hand edits need no special treatment.

The same helper counts reloads. A refused save has no reason to have the table read again, so `RefusedSave` sets `effects_.reload_messages` to a lambda that increments a local counter and expects 0. That lambda holds a reference to a local variable, so the helper sets the effect back to `nullptr` before it returns. Installing a counter in the fixture for all tests would be shorter, but the other tests would then no longer run with an empty effect, and I want to keep that coverage.

The helper takes the expected status as a parameter and returns the parsed body, because the tests differ only in what they check there. For malformed rows the body carries `field`, `message` and an `error` made of both, joined by a colon and a space. With `field` equal to "SIGNONOFF", `error` must be "SIGNONOFF: " followed by `message`. I compare against the `message` in the same answer, so the test does not fix the wording of each refusal.

To give the directory comparison something to catch, the malformed loop also gets a valid row ahead of `c.row`. It uses home "1" and a sign-off file fresh.txt that does not exist yet, with the text "See you.\n". If the page ever handled rows one by one and wrote as it went, fresh.txt would appear and `Files()` would hold one name more than `before`. The answer must still be 422, since the last row is as malformed as before.

The second gap is a hand edit of the entries themselves. The current stale test changes a message file and leaves the INI alone. The page's interface answers 409 for both situations, and losing a hand-edited INI is at least as bad as losing a greeting. The new test rewrites `path_` inside `edit`, after the page was loaded, and expects the refusal to leave the hand-written text in place.

One kind of hand edit is not enough here, because the entries form a numbered list. A comparison limited to the loaded keys would notice a changed MessageFiles1 but miss an added MessageFiles3. So I use three cases: an entry added after the loaded two, an entry whose value changed, and a file without the SIGNONOFF section. Each round first writes `Fixture()` back, so each load starts from the same two entries.

In those cases I check that `changed` is not empty and do not spell out the name it contains. That name is probably the section with the list prefix, but the exact spelling belongs to the shared form code and its own tests. For a message file the existing test already compares the path itself, and I keep that.

The third gap is a save that touches two message files when just one of them is stale. In the new test off.txt is rewritten by hand while the page sends "Hello.\n" for the sign-on text and "So long.\n" for the sign-off text. The answer should be 409 with `changed` naming `off_` alone, and on.txt must still read "Welcome.\n". A save that checked and wrote each file in turn would overwrite on.txt before it reached the conflict, and the present test cannot show that.

There is a detail to respect in that test. Both loaded entries use on.txt, so changing the text in the first row alone would leave two rows posting different texts for one file. How the page settles that is a separate question that I do not want to pin down by accident. The test drops the second row first, which leaves one text per file and also gives the save an INI change that must not reach the disk.

Finally, the order. After swapping the two rows, MessageFiles1 should hold "1|", the sign-on path and a closing "|", and MessageFiles2 should hold "-1|", the sign-on path, "|" and the sign-off path. An implementation that sorted the rows by home or matched them to their old numbers would break this. I also check the key names, so that the values change in place with Note still last, and load the page again to see the sign-off text follow its entry.

All of this stays inside the test file. The original comparisons of the INI and on.txt remain beside the new helper, since they state the expected texts outright, whereas the directory comparison only says that nothing moved. `<map>` is the one extra header, and the comment at the top has to mention hand-edited entries and what a refusal leaves alone. The new expectations rest on the documented behaviour of `Save`; running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 // The Messages setup page against real files: entries written back in the
 // order given and renumbered without gaps, comments and unknown keys kept,
 // message texts replaced in their files, malformed entries refused with
-// nothing written, and a message file changed on disk since loading
-// refusing the save.
+// nothing written, and a message file or an entry changed on disk since
+// loading refusing the save. A refused save leaves every file as it was and
+// does not have the table read again.
 
 #include "console/setup/messages_page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
            "Note=kept\n";
   }
 
+  // The text of every file in the directory, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.Entries()) files[name] = ReadText(dir_.File(name));
+    return files;
+  }
+
+  // Saves as SaveWith does and expects a refusal with `status` that applies nothing: every file
+  // stays as `edit` left it, none is created and the table is not read again. Returns the parsed
+  // body of the answer.
+  template <class Edit>
+  json RefusedSave(int status, Edit edit) {
+    int reloads = 0;
+    effects_.reload_messages = [&] { ++reloads; };
+    std::map<std::string, std::string> before;
+    ConsoleAnswer answer = SaveWith([&](json& rows) {
+      edit(rows);
+      // Taken after edit, so that its own writes to disk do not count as the save's.
+      before = Files();
+    });
+    effects_.reload_messages = nullptr;
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(reloads, 0);
+    return json::parse(answer.body);
+  }
+
   // Loads the page, lets `edit` change its rows and saves.
   template <class Edit>
   ConsoleAnswer SaveWith(Edit edit) {
@@ -114,6 +143,20 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(MessagesPageTest, EntriesAreWrittenInTheOrderGiven) {
+  ConsoleAnswer answer = SaveWith([](json& rows) { rows[0].swap(rows[1]); });
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  // The values trade places while the keys stay where they are, ahead of the unknown one.
+  EXPECT_EQ(file_.KeyNames("SIGNONOFF"),
+            (std::vector<std::string>{"MessageFiles1", "MessageFiles2", "Note"}));
+  EXPECT_EQ(file_.ReadString("SIGNONOFF", "MessageFiles1"), "1|" + on_ + "|");
+  EXPECT_EQ(file_.ReadString("SIGNONOFF", "MessageFiles2"), "-1|" + on_ + "|" + off_);
+  // Loaded again, the sign-off text has moved along with its entry.
+  json page = messages_page::Load(*file_.Snapshot());
+  EXPECT_EQ(page["values"]["SIGNONOFF"][0]["sign_off_text"], "");
+  EXPECT_EQ(page["values"]["SIGNONOFF"][1]["sign_off_text"], "Bye.\n");
+}
+
 TEST_F(MessagesPageTest, ANewEntryCreatesItsFile) {
   std::string fresh = dir_.File("fresh.txt");
   ConsoleAnswer answer = SaveWith([&](json& rows) {
@@ -148,29 +191,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleAnswer answer = SaveWith([&](json& rows) {
+    json refusal = RefusedSave(422, [&](json& rows) {
       rows[0]["sign_on_text"] = "Changed.\n";
+      // A valid new entry ahead of the malformed one: its file must not be created either.
+      rows.push_back({{"home", "1"},
+                      {"sign_on", ""},
+                      {"sign_off", dir_.File("fresh.txt")},
+                      {"sign_off_text", "See you.\n"},
+                      {"sign_off_was", ""}});
       rows.push_back(c.row);
     });
-    EXPECT_EQ(answer.status, 422) << answer.body;
-    EXPECT_EQ(json::parse(answer.body)["field"], "SIGNONOFF");
+    EXPECT_EQ(refusal["field"], "SIGNONOFF");
+    EXPECT_EQ(refusal["error"], "SIGNONOFF: " + refusal["message"].get<std::string>());
     EXPECT_EQ(ReadText(path_), Fixture());
     EXPECT_EQ(ReadText(on_), "Welcome.\n");
   }
 }
 
 TEST_F(MessagesPageTest, AMessageFileChangedOnDiskRefusesTheSave) {
-  ConsoleAnswer answer = SaveWith([&](json& rows) {
+  json refusal = RefusedSave(409, [&](json& rows) {
     // The file is rewritten by hand inside edit, after Load read it. The save then names that path
     // as changed, and neither the file nor the INI is touched.
     WriteText(on_, "Edited by hand.\n");
     rows[0]["sign_on_text"] = "From the page.\n";
   });
-  EXPECT_EQ(answer.status, 409) << answer.body;
-  EXPECT_EQ(json::parse(answer.body)["changed"], json::array({on_}));
+  EXPECT_EQ(refusal["changed"], json::array({on_}));
   EXPECT_EQ(ReadText(on_), "Edited by hand.\n");
   EXPECT_EQ(ReadText(path_), Fixture());
 }
 
+TEST_F(MessagesPageTest, OneStaleMessageFileHoldsBackTheOthers) {
+  json refusal = RefusedSave(409, [&](json& rows) {
+    // Both entries use on.txt; without the second one the page sends a single text for it.
+    rows.erase(1);
+    WriteText(off_, "Edited by hand.\n");
+    rows[0]["sign_on_text"] = "Hello.\n";
+    rows[0]["sign_off_text"] = "So long.\n";
+  });
+  // Only off.txt is stale, yet the new text of on.txt is not written either.
+  EXPECT_EQ(refusal["changed"], json::array({off_}));
+  EXPECT_EQ(ReadText(on_), "Welcome.\n");
+  EXPECT_EQ(ReadText(off_), "Edited by hand.\n");
+}
+
+TEST_F(MessagesPageTest, EntriesChangedOnDiskRefuseTheSave) {
+  struct Case {
+    const char* name;
+    std::string ini;
+  };
+  const std::string homes = "[IP-HOMES]\nIP1=10.0.0.1\n";
+  const std::vector<Case> cases = {
+      {"entry added", Fixture() + "MessageFiles3=-1||" + off_ + "\n"},
+      {"entry changed", homes + "[SIGNONOFF]\nMessageFiles1=1|" + on_ + "|" + off_ +
+                            "\nMessageFiles2=1|" + on_ + "|\n"},
+      {"entries gone", homes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path_, Fixture());
+    json refusal = RefusedSave(409, [&](json& rows) {
+      // The INI is rewritten by hand after Load read it; the message files stay as loaded.
+      WriteText(path_, c.ini);
+      rows[0]["sign_off_text"] = "From the page.\n";
+    });
+    EXPECT_FALSE(refusal["changed"].empty());
+    EXPECT_EQ(ReadText(path_), c.ini);
+    EXPECT_EQ(ReadText(off_), "Bye.\n");
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
